The tests of the student summary say little about summaries that cover several students or a period other than the first. `bilanEleve` asks for students 1 and 3 in period 1, yet its comments speak of two periods, and the second student's heading is not checked. A summary that repeated the first student would pass. Please correct those comments and cover the second student, the third period, the students and period chosen in the window, the buttons that tick everybody or nobody, a cancelled save dialog, and the absence of unticked students from the file.

The call in `bilanEleve` is `TFormBilanEleve::Lignes(*f, {1, 3}, 1)`. The header declares the parameters as the file, the list of students and then one period, so the call asks for students 1 and 3 in period 1. The comment above it says student 1 over periods 1 and 3, and the later comment speaks of 22 lines for the two periods. Both comments describe a function that does not exist, and they hide what the test ought to verify.

The checks at the end of that test are weak for the same reason. `lignes.mid(9, 4)` must be a separator, two empty strings and a separator, the size must be `2 * 10 + 2`, and the last line must be a separator. None of these three checks says whose block starts at index 12. If `Lignes` wrote student 1 twice, the list would still hold 22 lines and end on a separator, so these checks would pass.

The positions follow from the values already there. The separator at index 12 closes the slice that starts at 9, and it comes after the two empty lines that part the students. It is therefore the first line of the second student's heading, and indexes 12 to 15 must hold a separator, the name line, the period line and another separator. With the repeated student imagined above, index 13 would carry student 1's name, and a comparison of `lignes.mid(12, 4)` would fail.

I need that four-line heading for several students and periods, so one small static helper beside `TroisColonnes` is worth having. It builds the lines from `NomEleve`, `Classe`, `AnneeScolaire`, `NomPeriode` and `Matiere` of the class file. For student 3 and period 1 the second line is the student's name followed by " - 4e B - 2006/2007", and the third is "Premier trimestre - Mathématiques". The helper does not call `Lignes`, so the expected text stays independent of the code under test.

I could type the expected headings out as literals in each test instead. The first comparison in `bilanEleve` keeps its own expected list, so a wrong format is still caught by fixed text there. Repeating literals for every pair of student and period would add noise without catching more. Building the others from the class also keeps them right if the example class changes.

The period argument deserves its own test, because a function that ignored it and always used period 1 would satisfy `bilanEleve`. Asking for student 2 alone in period 3 must give a heading with "Troisième trimestre - Mathématiques" as its third line. If the argument were ignored, that line would be "Premier trimestre - Mathématiques" and the comparison would fail. I choose period 3 because the support header says that the example class has series in periods 1 and 3. A period without series may have a different layout, which I do not want to guess.

For two students in period 3, I do not assume where the second block starts. The number of lines per series in that period still has to be checked, and a fixed index would tie the test to it. Finding the second student's name line with `indexOf`, requiring its position to be above 3, and comparing four lines from the one before it pins the order without counting series. I also check that the line naming the first period is absent.

The static function is only half of the feature, since the window turns ticks and a combo box into its arguments. A test that ticks items 0 and 2 must get `{1, 3}` from `ElevesCoches`, because the header gives student numbers from 1. Setting the combo box to index 2 should mean period 3. I infer this from the usual order of such a list, and the check on the file would reveal an offset.

For the content of that file, I compare against `Lignes` for the same students and period, and require every one of its lines to occur in the text. I do not compare the whole text byte for byte, because the header promises UTF-8 but says nothing about line endings or a final newline. Student 2 is left unticked and must not appear. The box that opens the file is explicitly unticked, so `urls` must stay empty, while the window must close as it does after any successful write.

The end of `fichierDuBilan` has a similar one-sided check: it looks for the name of student 2 and stops there. A program that wrote the whole class would satisfy it. Two more conditions, that the names of students 1 and 3 are absent, turn it into a check of the selection. They fit there because the text has already been read, and the existing condition stays as it is.

The buttons and the cancelled dialog fit in one short scenario. `BoutonTous` must give `{1, 2, 3}`. The test interlocutor answers the save dialog with an empty string unless a path is set, which is how the program represents a cancel. `CreerBilan` must then return false, since it returns true only when a file was written, and the window must stay visible with the same ticks. After `BoutonAucun` the selection is empty, and a second call must ask for no file name, so the number of requests remains 1.

No check is removed or relaxed, and the program itself does not change. The only new include is `QComboBox`, because the file now calls a method of the period list directly. The opening comment of the file should also mention that the summary covers the ticked students for one period. What I deliberately leave unpinned is the exact line ending of the file and the layout of a period without series, because the declarations do not settle either of them.

@@ -1,5 +1,5 @@
 // The appreciations windows: typing stored at once, Enter and the column mapping of both pages,
-// pasted texts, the clipboard copy, and the per-student summary file.
+// pasted texts, the clipboard copy, and the summary file of the ticked students for one period.
 #include "aideDialogues.h"
 
 #include "_FormAppreciations.h"
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -66,6 +67,13 @@
         // qFatal stops the whole test program, not just the current test.
         if (!f->EstValide()) qFatal("class not valid");
         return f;
+    }
+    // The four lines that open the summary of one student for one period.
+    static QStringList EnTete(const TFichierTav& f, int eleve, int periode) {
+        const QString tirets(78, QLatin1Char('-'));
+        const QString sep = QStringLiteral(" - ");
+        return {tirets, f.NomEleve(eleve) + sep + f.Classe() + sep + f.AnneeScolaire(),
+                f.NomPeriode(periode) + sep + f.Matiere(), tirets};
     }
     static const QStringList& TroisColonnes() {
         static const QStringList c = {"Générale", "Progrès", "Conseils"};
@@ -224,7 +232,7 @@
         auto f = Classe({QStringLiteral("Appréciations")});
         // The flag value is given in mixed case, and the series is still reported as not counted.
         f->ModifierCompteDansMoyenne(1, 1, QStringLiteral("nOn"));
-        // Summary lines for student 1 over periods 1 and 3, with 78-dash separators around each
+        // Summary lines for students 1 and 3 in period 1, with 78-dash separators around each
         // heading.
         const QStringList lignes = TFormBilanEleve::Lignes(*f, {1, 3}, 1);
         const QString D(78, QLatin1Char('-'));
@@ -239,9 +247,24 @@
         QCOMPARE(lignes.at(7), D);
         QVERIFY(lignes.at(8).startsWith(QStringLiteral("Moyenne de la période : ")));
         QCOMPARE(lignes.mid(9, 4), QStringList({D, "", "", D}));
-        // 22 lines for the two periods, ending on a separator.
+        // After the two empty lines comes the heading of the second student.
+        QCOMPARE(lignes.mid(12, 4), EnTete(*f, 3, 1));
+        // 22 lines for the two students, ending on a separator.
         QCOMPARE(lignes.size(), 2 * 10 + 2);
         QCOMPARE(lignes.last(), D);
+    }
+
+    void bilanAutrePeriode() {
+        auto f = Classe({QStringLiteral("Appréciations")});
+        // One student alone, in the third period.
+        QCOMPARE(TFormBilanEleve::Lignes(*f, {2}, 3).mid(0, 4), EnTete(*f, 2, 3));
+        // Two students: both headings name the third period, in the order asked.
+        const QStringList lignes = TFormBilanEleve::Lignes(*f, {1, 3}, 3);
+        QCOMPARE(lignes.mid(0, 4), EnTete(*f, 1, 3));
+        const auto second = lignes.indexOf(EnTete(*f, 3, 3).at(1));
+        QVERIFY(second > 3);
+        QCOMPARE(lignes.mid(second - 1, 4), EnTete(*f, 3, 3));
+        QVERIFY(!lignes.contains(EnTete(*f, 1, 1).at(2)));
     }
 
     void fichierDuBilan() {
@@ -280,6 +303,49 @@
         QVERIFY(lu.open(QIODevice::ReadOnly));
         const QString texte = QString::fromUtf8(lu.readAll());
         QVERIFY(texte.contains(QStringLiteral("Durand Émilie - 4e B")));
+        // The students left unticked are not in it.
+        QVERIFY(!texte.contains(f->NomEleve(1)));
+        QVERIFY(!texte.contains(f->NomEleve(3)));
+    }
+
+    // The file holds the ticked students for the period chosen in the window.
+    void fichierDesChoix() {
+        auto f = Classe({QStringLiteral("Appréciations")});
+        const QString chemin = dossier.filePath(QStringLiteral("bilan3.txt"));
+        TFormBilanEleve d(nullptr, f.get(), QPixmap());
+        d.show();
+        d.ListeEleves()->item(0)->setCheckState(Qt::Checked);
+        d.ListeEleves()->item(2)->setCheckState(Qt::Checked);
+        QCOMPARE(d.ElevesCoches(), QList<int>({1, 3}));
+        d.ListePeriodes()->setCurrentIndex(2); // period 3
+        d.CaseOuvrir()->setChecked(false);
+        interlocuteur->fichierAEnregistrer = chemin;
+        QVERIFY(d.CreerBilan());
+        QVERIFY(!d.isVisible());
+        QVERIFY(interlocuteur->urls.isEmpty()); // CaseOuvrir is not ticked
+        const QString texte = QString::fromUtf8(TavTest::LireFichier(chemin));
+        const QStringList attendues = TFormBilanEleve::Lignes(*f, {1, 3}, 3);
+        for (const QString& ligne : attendues)
+            QVERIFY(texte.contains(ligne));
+        QVERIFY(!texte.contains(f->NomEleve(2)));
+    }
+
+    void tousAucunEtAnnulation() {
+        auto f = Classe({QStringLiteral("Appréciations")});
+        TFormBilanEleve d(nullptr, f.get(), QPixmap());
+        d.show();
+        QTest::mouseClick(d.BoutonTous(), Qt::LeftButton);
+        QCOMPARE(d.ElevesCoches(), QList<int>({1, 2, 3}));
+        // A cancelled save dialog (empty answer) keeps the window and its ticks.
+        QVERIFY(!d.CreerBilan());
+        QCOMPARE(interlocuteur->demandes.size(), 1);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.ElevesCoches(), QList<int>({1, 2, 3}));
+        // With everybody unticked again, no other file name is asked.
+        QTest::mouseClick(d.BoutonAucun(), Qt::LeftButton);
+        QVERIFY(d.ElevesCoches().isEmpty());
+        QVERIFY(!d.CreerBilan());
+        QCOMPARE(interlocuteur->demandes.size(), 1);
     }
 };
 
